In the battle layout, a companion's picture is chosen by its position among the active companions, not by its party slot. If an inactive slot lies before it, the companion is drawn by another slot's sprite, and a fallen companion's sprite priority is saved from that sprite too. Enemies already use the sprite of their own slot. Companions should do the same, while still closing up on the screen as they do now. The table lookup for places and foot-line limits should also stop being written out separately for the two sides, so that they cannot drift apart.

`setSprs` lays out both sides of the battle with the same arithmetic written twice. Each side collects its battlers, caps the count at 4, reads a `Pos` from `POSS[n - 1][k]` and a limit from `LIMIT_UNDER_LINE[4 - n + k]`, and passes both to `setSpr` along with `prev`. The two copies agree on the geometry but disagree on which sprite they place.

The enemy side collects slot numbers. It stores `i` in `enes`, reads it back inside the loop, and calls `getSpr(1, i)`. The party side collects `Battler*` pointers, so the slot number is lost as soon as the battler is stored. All the second loop has left is `k`, the position among the active companions, and it calls `getSpr(0, k)`. That is the right sprite only when the active companions fill the first slots without a gap.

The rest of the battle addresses sprites by slot. `sprEnes` is documented as holding party member i at `[0][i]` and enemy i at `[1][i]`, and the sprite script ids follow the same numbering. A layout that puts a companion in a different sprite would therefore probably make hit shakes, ailment icons and removals act on the wrong picture. The saved priority suffers directly: for a fallen companion, `b.sprPrio` is taken from `spr`, which is the sprite numbered `k`.

Suppose companions are active in slots 0 and 2, with slot 1 inactive. At present `party` holds two pointers and `n` is 2. For `k` equal to 1 the battler is the one from slot 2, its place is x 60 and foot line 140, and its limit is entry 3, which is 159. The sprite, however, is `getSpr(0, 1)`. With the change, place and limit are the same, but the sprite is `getSpr(0, 2)`. If that companion has fallen, its `sprPrio` now comes from sprite 2, and sprite 2 is the one that `del` removes.

The smallest fix would be a second vector of slot numbers beside the pointers, or a pointer-to-slot lookup through `slotOf`. Either would repair the index but leave two copies of the table arithmetic, and that duplication is what let the two sides differ unnoticed. I prefer to have both sides collect slot numbers and hand them to one function that does the lookup, so the slot and the place travel together.

That function is `seatsOf`, local to this source file. It takes the slots of one side in order and returns a `Seat` for each: the slot, the x centre, the foot line and the limit. Nothing in it depends on the thread object, because `POSS` and `LIMIT_UNDER_LINE` are public constants of `ThreadBtl`. It can therefore sit in an unnamed namespace, and the class declaration stays as it is. Each loop then walks over its seats and adds only what is particular to its side.

I keep those particulars in the two loops and do not fold them into one shared loop. The party takes its picture from the companion's job, is mirrored with the offset `RANGE_W`, and removes the sprites of the fallen. The enemies choose between the job in `aitePts` and the enemy table. A single loop would need callbacks or a side flag for all of this, and would be harder to read than two short loops. The removal of a fallen companion's sprite also stays inside its loop, right after that sprite is placed, so the priority is read at the same moment as today.

The cap moves into `seatsOf` and becomes the smaller of the number of slots and the size of `POSS`, which is 4. A side with five eligible battlers still shows the first four in slot order. With no battlers, `n` is 0, the loop body does not run, and `POSS[n - 1]` is never evaluated, so an unsigned count is safe there. The limits are still taken from the end of their table. For two sprites the indexes are 2 and 3, giving 143 and 159, and for four they are 0 to 3.

The enemy side should come out identical, and one case shows it. With enemies standing in slots 0, 1 and 3 and the one in slot 2 fallen, `enes` is 0, 1, 3 and `n` is 3. The last enemy gets x 40, foot line 150 and limit 159, and is drawn by `getSpr(1, 3)`. The new code builds a seat with slot 3 and those same numbers. The test on `aiteSuuPt` still compares against the slot, because I keep `i` as a local name for `s.slot`. `prev` is still reset to 0 between the sides, so each side's foot lines start afresh.

A companion in a high slot now asks `getSpr` for a number the party side did not reach before, since `k` never went above 3. `sprEnes` has ten entries for each side, as many as `Battler::SUU_MEMBER`, and the script ids reserve 0 to 9 for the party, so the range is intended. It still has to be checked that `getSpr` supplies a sprite for every party slot, as it already must for the enemies. A party without gaps is unaffected, because there `k` and the slot are the same number.

A little has to move along with this. `std::min` is now the heart of the new function, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment above `setSprs` says that the others close up but not what closing up leaves alone, so it should state that only the place moves and the sprite stays that of the battler's own slot. The `addLog` calls in the party collection stay where they are, with the same texts.

A test should pin the gap first: companions in slots 0 and 2, then a check that sprite 2 is started and carries the second place of the two-sprite layout. A second case would make the companion in slot 2 a fallen one and compare its `sprPrio` with the priority of its own sprite. A third would lay out a party without gaps beside enemies with a fallen one in the middle, and check that the saved positions match what the tables give today, which guards the shared lookup for both sides.

@@ -1,5 +1,6 @@
 // The battle screen's layout: background, the black box under the message window and the monster
 // sprites, the party mirrored on the right half.
+#include <algorithm>
 #include <vector>
 
 #include "Battler.h"
@@ -13,9 +14,39 @@
 
 namespace orv {
 
+namespace {
+
+// One battler's place in its half of the screen as the tables give it, before setSpr fits the
+// picture into it.
+struct Seat {
+    int slot;   // in the battler pool, and so in sprEnes
+    int x, y;   // centre and foot line
+    int limit;  // the lowest foot line allowed
+};
+
+// Seats one side, given the pool slots of its battlers in order. Gaps between the slots close up in
+// the layout, but each seat keeps the slot it is for.
+std::vector<Seat> seatsOf(const std::vector<int>& slots) {
+    // The position tables are indexed by a count of 1 to 4, hence the cap.
+    const size_t n = std::min(slots.size(), ThreadBtl::POSS.size());
+    std::vector<Seat> seats;
+    seats.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const ThreadBtl::Pos p = ThreadBtl::POSS[n - 1][k];
+        // The limits are taken from the end of the table: two sprites use entries 2 and 3, four
+        // use 0 to 3.
+        const int limit = ThreadBtl::LIMIT_UNDER_LINE[ThreadBtl::LIMIT_UNDER_LINE.size() - n + k];
+        seats.push_back({slots[k], p.x, p.y, limit});
+    }
+    return seats;
+}
+
+}  // namespace
+
 // Builds the battle screen from back to front: the background, the black box, then up to four
 // sprites a side. Fallen companions still take a place in the layout, while fallen enemies are
-// left out and the others close up. setSpr returns the foot line it used and receives it as prev
+// left out and the others close up. Closing up moves only the place: a battler is always drawn by
+// the sprite of its own pool slot. setSpr returns the foot line it used and receives it as prev
 // for the next sprite of that side, so the foot lines run strictly down the screen.
 void ThreadBtl::setSprs() {
     addLog("s0");
@@ -32,26 +63,21 @@
     sprBlack->initBox(LayerBox::ASRT_FILL, 0, 160, 240, 80, 0x000000);
     sprBlack->start();
     addLog("s2");
-    std::vector<Battler*> party;
+    std::vector<int> party;
     for (int i = 0; i < Battler::SUU_MEMBER; ++i) {
         addLog("s2_" + std::to_string(i));
         Battler& b = Battler::getMember(0, i);
         if (!b.isActive()) continue;
         addLog("s2ok");
-        party.push_back(&b);
+        party.push_back(i);
     }
     addLog("s3_suuP" + std::to_string(Main::getSuuBtl()));
-    // The position tables are indexed by a count of 1 to 4, hence the cap.
-    int n = std::min<int>(static_cast<int>(party.size()), 4), prev = 0;
-    for (int k = 0; k < n; ++k) {
-        Battler& b = *party[static_cast<size_t>(k)];
-        LayerMonster& spr = *getSpr(0, k);
+    int prev = 0;
+    for (const Seat& s : seatsOf(party)) {
+        Battler& b = Battler::getMember(0, s.slot);
+        LayerMonster& spr = *getSpr(0, s.slot);
         const Pal* pal = Main::getPal(b.noPal);
-        const Pos p = POSS[static_cast<size_t>(n - 1)][static_cast<size_t>(k)];
-        // The limits are taken from the end of the table: two sprites use entries 2 and 3, four
-        // use 0 to 3.
-        prev = setSpr(spr, Main::getImgJob(pal ? pal->job : 0), p.x, p.y,
-                      LIMIT_UNDER_LINE[static_cast<size_t>(4 - n + k)], prev, true, RANGE_W);
+        prev = setSpr(spr, Main::getImgJob(pal ? pal->job : 0), s.x, s.y, s.limit, prev, true, RANGE_W);
         if (!b.isAlive()) {
             // Kept for a revival to put it back.
             b.sprPrio = spr.getPrio();
@@ -63,19 +89,16 @@
         const Battler& b = Battler::getMember(1, i);
         if (b.isActive() && b.isAlive()) enes.push_back(i);
     }
-    n = std::min<int>(static_cast<int>(enes.size()), 4);
     prev = 0;
-    for (int k = 0; k < n; ++k) {
-        const int i = enes[static_cast<size_t>(k)];
+    for (const Seat& s : seatsOf(enes)) {
+        const int i = s.slot;
         const Battler& b = Battler::getMember(1, i);
         // With flag 410 set, slots below aiteSuuPt take their picture from the job in aitePts
         // instead of the enemy table.
         const int group = ThreadNet::aiteSuuPt > i && Main::getFlg(410)
                               ? Main::getImgJob(ThreadNet::aitePts[static_cast<size_t>(i)].job)
                               : static_cast<int>(at(Main::ENE_INF, b.noPal, "enemy")[Main::IE_IMG]);
-        const Pos p = POSS[static_cast<size_t>(n - 1)][static_cast<size_t>(k)];
-        prev = setSpr(*getSpr(1, i), group, p.x, p.y, LIMIT_UNDER_LINE[static_cast<size_t>(4 - n + k)], prev,
-                      false, 0);
+        prev = setSpr(*getSpr(1, i), group, s.x, s.y, s.limit, prev, false, 0);
     }
 }
 
